Opening a web address or a folder starts another application in whatever directory our program is running in. That application can stay open long after we exit, and Windows refuses to rename or remove a directory that a running process uses as its current directory. A browser started for a sign-in can therefore block a project folder it has nothing to do with. Please have the opened application start in a neutral system directory instead of ours. A folder given as a relative path must still mean the one under our current directory, and the targets we refuse, with their error text, should stay as they are.

The SHELLEXECUTEINFOW structure is zeroed, and then the mask, the verb, the file and the show mode are filled in. lpDirectory is never set, so ShellExecuteExW receives a null pointer there. The shell takes null to mean the caller's current directory, and a process it starts for the target begins in that directory. Windows keeps a handle open on each process's current directory, and that handle prevents the directory from being renamed or removed. An application that does not change its directory itself therefore holds on to ours until it exits.

This matters because the function is called for sign-in, where it opens a URL, and by a core command that opens a folder. If no browser is running at sign-in, the one started then may live for days. The user would later see a folder that cannot be deleted, with nothing to connect it to the browser. The remedy belongs here, because lpDirectory is set nowhere else and the callers pass only a target.

I want a directory that exists on every installation and that nobody expects to rename. The Windows directory from GetSystemWindowsDirectoryW fits. The user's profile would also work, but it can be redirected or sit on a network drive, which brings back a milder form of the same problem. Changing our own current directory around the call is worse, because it is process-wide state and other threads may be resolving relative paths at that moment. Passing the opened folder as lpDirectory would do nothing for web addresses, and it could tie up the very folder the user is looking at.

Setting lpDirectory has one consequence that must be handled together with it: a relative lpFile would then be looked up from the new directory. Today is_folder checks the path as given, and the same text goes into lpFile, so both depend on our current directory. I therefore resolve a folder target with GetFullPathNameW first, then check the resolved path and hand over that same path. The check and the shell then also agree if another thread changes the current directory in between. A web address must skip this step, because resolving it as a path would ruin it.

Suppose the program runs in D:\work\project and the target is "out", an existing folder there. Under the present lines lpFile is "out" and lpDirectory is null. Under the new ones lpFile is "D:\work\project\out" and lpDirectory is "C:\Windows" on a usual installation. For an https address that passes is_web_address, lpFile is the same text as before, and only lpDirectory changes from null to "C:\Windows".

GetFullPathNameW and GetSystemWindowsDirectoryW share a convention for the result. They return the length written on success, the required size including the terminator when the buffer is too small, and 0 on failure. One small template handles this for both. It starts with MAX_PATH characters, grows to the size asked for and tries again. It loops because the current directory can become longer between two calls. A result of 0 becomes an empty optional.

The two failures deserve different treatment. If a path cannot be resolved, there is no folder to open, so the target is refused with the existing "not a folder or web address" text, still quoting the target as the caller wrote it. If the Windows directory cannot be obtained, lpDirectory stays null and the target opens as it does now, since refusing to open would be worse than an awkward starting directory. A drive-relative spelling such as "C:" now resolves to the current directory on that drive, which is how the file calls read it.

Tests can pin down the refusals without opening anything: a relative name that does not exist and a relative name of an ordinary file should both fail with the unchanged message containing the original target. Checking the starting directory needs an application that reports its own, so I would verify that by hand with no browser running, and then try to rename the directory the program was started from. A relative folder should be opened by hand too, to confirm that it is still found under our current directory.

@@ -4,6 +4,11 @@
 // shell would as readily start a program, a script or a document named by a
 // path or a file: address, so anything else is refused before the shell
 // sees it.
+//
+// The application that opens the target may outlive this program, and
+// Windows does not let a directory be renamed or removed while a process
+// runs in it. So the application is started in the Windows directory, not in
+// the one this program happens to run in.
 #include "platform/opener.h"
 
 #include <windows.h>
@@ -39,6 +44,35 @@
   return true;
 }
 
+// The text a Windows call writes into a buffer of the given size. Such a
+// call returns the length written, the size it needs (terminator included)
+// when the buffer is too small, or 0 when it fails: then nothing.
+template <typename Call>
+std::optional<std::wstring> filled_by(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The path with its relative parts resolved from this program's current
+// directory, as the file calls resolve them.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  return filled_by([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+std::optional<std::wstring> windows_directory() {
+  return filled_by([](wchar_t* buffer, DWORD size) {
+    return GetSystemWindowsDirectoryW(buffer, size);
+  });
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,8 +84,13 @@
   std::optional<std::wstring> wide = widen_strict(target);
   if (!wide || wide->empty() || wide->find(L'\0') != std::wstring::npos)
     return {false, "not a folder or web address: " + target};
-  if (!is_web_address(target) && !is_folder(*wide))
-    return {false, "not a folder or web address: " + target};
+  if (!is_web_address(target)) {
+    // The shell would look for a relative path in lpDirectory, set below.
+    wide = full_path(*wide);
+    if (!wide || !is_folder(*wide))
+      return {false, "not a folder or web address: " + target};
+  }
+  const std::optional<std::wstring> directory = windows_directory();
 
   ComApartment com;
   SHELLEXECUTEINFOW info{};
@@ -62,6 +101,8 @@
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = wide->c_str();
+  // Null is this program's current directory: still better than not opening.
+  info.lpDirectory = directory ? directory->c_str() : nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return {false, system_message(GetLastError())};
   return {};
